The start-up tests hardly cover what a front end may decide before a run opens its reading world. Nothing checks that a run told to ignore zorvik.cfg gets the defaults, decides the plug-in mode without the file and leaves the file untouched. Nothing checks the memory limit for one picture either, and little is said about the state before the world is opened. These choices protect scripts from a user's saved settings and programs from small files that declare huge pictures. Please cover them, including a zorvik.cfg that cannot be read.

TStartup takes several decisions from its front end before OpenReadingWorld runs: which folder holds the installed plug-ins, where the plug-ins run, whether zorvik.cfg is read, and how much memory one picture may need. The tests cover the first two. IgnoreSettingsFile and SetMaxPictureBytes are public, and their comments in the header make definite promises, but no test calls either of them. A regression in them would therefore pass unnoticed.

The promise of IgnoreSettingsFile is that every read in the run gives the designed defaults, which is what a script's --no-config relies on. The file has two kinds of reader: OpenReadingWorld, which needs the plugins-in-process line, and the front end, which calls ReadSettings. A test that looked only at ReadSettings would miss a run that still took its plug-in mode from the file. I want both readers pinned down.

The plug-in mode already has a table of cases in PluginModeComesFromTheSettingsFileUnlessChosen, so that is the natural place for the first reader. Today a case holds lineInFile, chosen and inProcess. I add ignoreFile and keep the four existing combinations with ignoreFile set to false, so none of the present checks is lost. The table moves out of the for statement into a named array, because six entries with four fields no longer read well inside the loop header.

Take a file that holds the plugins-in-process line, with no choice made by the front end. Under the present lines this is the case with lineInFile true and chosen nullopt, and it expects inProcess to be true. The new case has the same file and the same missing choice but sets ignoreFile, and it expects false, because the default is the sandboxed helper. The other new case ignores the file while the front end chooses true, and it expects true: ignoring the file must not also discard an explicit choice.

The order of the calls matters in that loop. WriteSettings runs first, on the same TStartup, and a write makes the run read the file anew. IgnoreSettingsFile therefore has to come after the write and before OpenReadingWorld, which is where I put it. The header asks for the call before the first read, and at that point nothing has been read yet. The failure message also gains the ignoreFile value, since two cases can now differ in that field alone.

For the front end's reads I prefer a test of its own to more steps in the read-once test, which is about a file that changes during a run. The new test saves a file with divX 5, the prefix SHOTS, plug-ins in process and a window top of 40. It then opens a run that ignores the file and reads twice. Both reads must return an empty problem text, options equal to TSheetOptions{} and the default window top.

ReadSettings applies lines onto the values it is given, so values for which there is no line stay as they are. That is why each read in the new test starts from freshly constructed options and a fresh TSavedWindowState. Reusing one object filled by another run would test the caller's leftovers and not the defaults.

Ignoring a file must not damage it either. The test compares the text of zorvik.cfg before and after the ignoring run, and then lets a second TStartup on the same home folder read it normally. That second run must see 5, SHOTS and 40 again. This also shows that the choice belongs to one run and is not left behind in the home folder.

The unreadable file deserves the same question. The present fifo test ends by checking that WriteSettings refuses to write and that the fifo is still there, and its comment says that every reader of the run hears why the file was not read. A run that ignores the file has not tried to read it, so it has nothing to report: ReadSettings should return an empty text. I add such a run after the existing checks and check once more that writing is refused and the fifo survives, because the rule about leaving an unreadable file alone belongs to writing and not to the choice made for reading.

The memory limit needs pictures whose size is known. A solid 1024 x 1024 picture at 24 bits has rows of 3072 bytes, so its pixels alone take 3145728 bytes, which is 3 MiB. With a limit of 1 MiB it has to be refused whatever the decoder adds for its own buffers. With the default limit of 1 GiB, or with 0, which lifts the limit, it has to be read with a width of 1024. At present no check would notice if the value given to SetMaxPictureBytes never reached the loader.

I use both a BMP and a PNG of that size, since they probably go through different readers. The PNG has a second purpose: one colour compresses very well, so its file is far smaller than 1 MiB, and the test asserts this first. Its refusal can then only come from the size the picture declares. That is the danger the limit exists for.

For a refusal I check the end of the reason, "more than the limit of 1 MiB", and not the whole sentence. The first number in that sentence is the need that the reader works out, and it may include buffers beyond the pixels, so fixing it would tie the test to decoder details. The picture must also be empty and the width 0, as for any failed read. The 2 x 1 BMP is read under each of the three limits, so a loader that refused everything could not pass.

The last gap is the time before the world is opened. BuiltInWorldUntilAndAfterOpening checks the folders, the first mask item and the null Susie() host, but its name promises a built-in world in that period too. I add that Installed() is null, that Masks() equals NativeMasks(), that a BMP name matches and a GIF name does not, that the status text is empty, and that the limit and the plug-in mode have their defaults. A picture read through Loader() at that point must succeed as well. The two calls of OpenReadingWorld and the single status they expect stay as they are.

Apart from the tests, only the comments and one include need attention. The comment at the top of the file should mention the choices made before opening, and the comments above the plug-in mode table and the fifo test should say what an ignored file means there. The new limits use int64_t, so I include cstdint directly. The memory test points the installed plug-in folder at a name that does not exist, which keeps it in the built-in world, so no plug-in helper is involved and the test does not depend on whether plug-ins are shipped with the build.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The start-up object: one reading world per run, its loader and failure hook, the settings file
-// of its home folder.
+// of its home folder, and what a front end may choose before the world is opened: where the
+// plug-ins run, no settings file at all, the most memory one picture may need.
 #include "app/Startup.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,6 +55,19 @@
     EXPECT_EQ(startup.FMasks.at(0), "*.jpg;*.jif;*.jpe;*.jpeg;*.bmp;*.png");
     EXPECT_EQ(startup.Susie(), nullptr);
 
+    // Before it is opened the world is the built-in one already, with every choice at its default.
+    EXPECT_EQ(startup.Installed(), nullptr);
+    EXPECT_EQ(startup.Masks(), NativeMasks());
+    EXPECT_TRUE(startup.MatchesMasks("a.bmp"));
+    EXPECT_FALSE(startup.MatchesMasks("g.gif"));
+    EXPECT_TRUE(startup.StatusText().empty());
+    EXPECT_EQ(startup.MaxPictureBytes(), kDefaultMaxPictureBytes);
+    EXPECT_FALSE(startup.FPluginsInProcess.has_value());
+    test::WriteFileText(home.File("a.bmp"), TinyBmp());
+    const TPictureRead early = startup.Loader()(home.File("a.bmp"), TSampling{});
+    EXPECT_FALSE(early.Failed()) << early.failure;
+    EXPECT_EQ(early.width, 2);
+
     std::vector<std::string> statuses;
     TSusieFrontEnd frontEnd;
     frontEnd.SetStatus = [&](const std::string& text) { statuses.push_back(text); };
@@ -82,6 +97,54 @@
         EXPECT_FALSE(failed.failure.empty()) << name;
         EXPECT_TRUE(failed.picture.Empty()) << name;
         EXPECT_EQ(failed.width, 0) << name;
+    }
+}
+
+// The run's memory limit holds for the pictures its loader reads, by the size they declare and
+// not by the size of their files; 0 lifts it.
+TEST(Startup, LoaderRefusesPicturesOverTheMemoryLimitOfTheRun) {
+    constexpr int64_t kMiB = int64_t{1} << 20;
+    TempDir home;
+    test::WriteFileText(home.File("small.bmp"), TinyBmp());
+    // 3 MiB of pixels each; the PNG file itself is far smaller than the limit.
+    test::WriteFileBytes(home.File("large.bmp"), test::SolidBmp(1024, 1024, 10, 20, 30));
+    test::WriteFileBytes(home.File("large.png"), test::SolidPng(1024, 1024, 10, 20, 30));
+    ASSERT_LT(static_cast<int64_t>(std::filesystem::file_size(home.File("large.png"))), kMiB);
+
+    struct Case {
+        const char* what;
+        std::optional<int64_t> limit;  // nullopt: not set
+        bool readsLarge;
+    };
+    const Case cases[] = {
+        {"the default limit", std::nullopt, true},
+        {"no limit", 0, true},
+        {"a limit of 1 MiB", kMiB, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStartup startup(home.Path() + "/", home.Path() + "/");
+        startup.SetInstalledPluginFolder(home.File("no-plugins"));
+        if (c.limit.has_value()) startup.SetMaxPictureBytes(*c.limit);
+        EXPECT_EQ(startup.MaxPictureBytes(), c.limit.value_or(kDefaultMaxPictureBytes));
+        startup.OpenReadingWorld();
+        const PictureLoader load = startup.Loader();
+
+        const TPictureRead small = load(home.File("small.bmp"), TSampling{});
+        EXPECT_FALSE(small.Failed()) << small.failure;
+        EXPECT_EQ(small.width, 2);
+        for (const char* name : {"large.bmp", "large.png"}) {
+            const TPictureRead large = load(home.File(name), TSampling{});
+            if (c.readsLarge) {
+                EXPECT_FALSE(large.Failed()) << name << ": " << large.failure;
+                EXPECT_EQ(large.width, 1024) << name;
+                continue;
+            }
+            EXPECT_NE(large.failure.find("more than the limit of 1 MiB"), std::string::npos)
+                << name << ": " << large.failure;
+            EXPECT_TRUE(large.picture.Empty()) << name;
+            EXPECT_EQ(large.width, 0) << name;
+        }
     }
 }
 
@@ -203,24 +266,34 @@
 #endif
 
 // Where the plug-ins run is decided before they are loaded: the settings file's line, unless
-// the front end chose.
+// the front end chose. With the settings file ignored its line does not count, but the front
+// end's choice still does.
 TEST(Startup, PluginModeComesFromTheSettingsFileUnlessChosen) {
     struct Case {
         bool lineInFile;
+        bool ignoreFile;
         std::optional<bool> chosen;
         bool inProcess;
     };
-    for (const Case& c : {Case{false, std::nullopt, false}, Case{true, std::nullopt, true},
-                          Case{true, false, false}, Case{false, true, true}}) {
+    const Case cases[] = {
+        {false, false, std::nullopt, false},
+        {true, false, std::nullopt, true},
+        {true, false, false, false},
+        {false, false, true, true},
+        {true, true, std::nullopt, false},
+        {false, true, true, true},
+    };
+    for (const Case& c : cases) {
         TempDir home;
         TSheetOptions saved;
         saved.pluginsInProcess = c.lineInFile;
         TStartup startup(home.Path() + "/", home.Path() + "/");
         ASSERT_TRUE(startup.WriteSettings(saved, TSavedWindowState{}));
+        if (c.ignoreFile) startup.IgnoreSettingsFile();  // after the write, before the first read
         startup.FPluginsInProcess = c.chosen;
         startup.OpenReadingWorld();
         EXPECT_EQ(startup.FSpi.Options().inProcess, c.inProcess)
-            << c.lineInFile << " " << c.chosen.has_value();
+            << c.lineInFile << " " << c.ignoreFile << " " << c.chosen.has_value();
     }
 }
 
@@ -251,9 +324,45 @@
     EXPECT_EQ(read.divX, 9);
 }
 
+// A run told to read no settings file gives each of its readers the defaults and leaves the file
+// as it is; the next run reads it again.
+TEST(Startup, IgnoredSettingsFileGivesTheDefaultsAndIsKept) {
+    TempDir home;
+    TSheetOptions saved;
+    saved.divX = 5;
+    saved.prefix = "SHOTS";
+    saved.pluginsInProcess = true;
+    TSavedWindowState savedWindow;
+    savedWindow.top = 40;
+    ASSERT_TRUE(SaveSettings(home.Path() + "/", saved, savedWindow));
+    const std::string before = test::ReadFileText(home.File(kSettingsFileName));
+
+    TStartup ignoring(home.Path() + "/", home.Path() + "/");
+    ignoring.IgnoreSettingsFile();
+    ignoring.OpenReadingWorld();
+    EXPECT_FALSE(ignoring.FSpi.Options().inProcess);
+    for (int reader = 0; reader < 2; ++reader) {
+        SCOPED_TRACE(reader);
+        TSheetOptions read;
+        TSavedWindowState window;
+        EXPECT_EQ(ignoring.ReadSettings(read, window), "");
+        EXPECT_EQ(read, TSheetOptions{});
+        EXPECT_EQ(window.top, TSavedWindowState{}.top);
+    }
+    EXPECT_EQ(test::ReadFileText(home.File(kSettingsFileName)), before);
+
+    TStartup next(home.Path() + "/", home.Path() + "/");
+    TSheetOptions read;
+    TSavedWindowState window;
+    EXPECT_EQ(next.ReadSettings(read, window), "");
+    EXPECT_EQ(read.divX, 5);
+    EXPECT_EQ(read.prefix, "SHOTS");
+    EXPECT_EQ(window.top, 40);
+}
+
 // A zorvik.cfg that is there but cannot be read: the run keeps the defaults, every reader of the
 // run (the plug-in world's decision first, then the front end) hears why, and the file is left as
-// it is.
+// it is. A run that ignores the settings file has nothing to say about it, and keeps it too.
 TEST(Startup, SettingsFileThatCannotBeReadIsSaidToEveryReaderAndKept) {
     TempDir home;
     const std::string file = home.File("zorvik.cfg");
@@ -272,6 +381,16 @@
     }
     EXPECT_FALSE(startup.WriteSettings(TSheetOptions{}, TSavedWindowState{}));
     EXPECT_EQ(std::filesystem::status(file).type(), std::filesystem::file_type::fifo);
+
+    TStartup ignoring(home.Path() + "/", home.Path() + "/");
+    ignoring.IgnoreSettingsFile();
+    ignoring.OpenReadingWorld();
+    TSheetOptions ignored;
+    TSavedWindowState ignoredWindow;
+    EXPECT_EQ(ignoring.ReadSettings(ignored, ignoredWindow), "");
+    EXPECT_EQ(ignored, TSheetOptions{});
+    EXPECT_FALSE(ignoring.WriteSettings(TSheetOptions{}, TSavedWindowState{}));
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 TEST(Startup, SettingsRoundTripInTheHomeFolder) {
